make_seeds always writes all four starting corpora, and any argument after FOLDER is rejected with the usage text. Someone working on one fuzzer cannot refresh just that fuzzer's seeds. Please accept corpus names after FOLDER (editor, command_line, text_readers, keys) and write only the corpora named. With FOLDER alone, the four corpora should be written as they are today. A name that is not a corpus should be reported on stderr, followed by the usage, with exit status 2 and before anything is written. The usage text should show the new arguments and list the valid names.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after it main creates the root folder and calls editor_seeds, command_line_seeds, text_reader_seeds and key_seeds unconditionally. The four corpora are separate functions writing to separate folders, but a user has no way to ask for one of them.

That matters because each folder presumably feeds its own fuzzer. Someone who changes the key decoder seeds wants a fresh keys folder and has no reason to write into the other three, which may by then hold inputs that a fuzzing run has added. The workaround is to generate everything into a scratch folder and copy one subfolder out of it, which is clumsy when the code is already split along the right line.

The shape I want is optional names after FOLDER, where no names means all four. This keeps the existing one-argument call working, so a build script that passes only a folder gets the same four subfolders, written in the same order. A dash option would be heavier, since there is only one thing to choose. The folder names themselves are the natural words for the choice, because the user already sees them on disk.

The names then matter in three places: checking an argument, printing the usage, and building the path. Writing them out in each place would let them drift apart, so I put them in one table, corpora, that pairs each name with the function writing that corpus. A chain of if statements in main would also work, but the usage list would then be a second copy to maintain. With the table, a fifth corpus needs one new row for the code, and the header comment, which also spells out the names, needs the new one too.

Take `make_seeds out keys`. At present argc is 3, so the program prints the usage and returns 2 without writing anything. With the new code the argument passes is_corpus, out is created if needed, and only key_seeds runs, with the folder out/keys. The exit status is then 0 if failures is still 0, and 1 otherwise. With `make_seeds out`, picked is empty, so the loop calls all four functions with out/editor, out/command_line, out/text_readers and out/keys, exactly the paths the present calls build.

A mistyped name needs care. For `make_seeds out key` the program should not quietly write nothing and return 0, because the user would then fuzz from stale seeds. I check every name before the mkdir call, so the run prints "make_seeds: no corpus named key", then the usage, and returns 2 without creating out. The same holds for `make_seeds out keys key`: the valid first name does not cause a partial write. An empty string as a name matches no row and is rejected in the same way.

Repeated names and their order need no special handling. The writing loop walks the table and asks whether each corpus was picked, so `make_seeds out keys keys` writes keys once, and `make_seeds out keys editor` writes editor first. Looping over the arguments instead would write a repeated corpus twice for no benefit. The lookup uses std::find over string_view values, which compares the characters and not the pointers, and it needs the algorithm header. The names stay as const char* in the table so that the usage can print them with a plain %s.

A test should pin down four things: FOLDER alone still produces four subfolders, one name produces only its own subfolder, two names produce both, and an unknown name returns 2 and leaves the target folder uncreated. Running with no arguments should still return 2, now with a usage text that shows [CORPUS...] and lists the four names. Anything that compares the old usage text literally would notice the difference, but that seems unlikely for a message meant for people.

@@ -1,7 +1,9 @@
 // make_seeds FOLDER: writes the fuzzers' starting corpora into FOLDER/editor,
 // FOLDER/keys, FOLDER/command_line and FOLDER/text_readers, one small input
 // per file, each reaching one screen, routine or sequence kind, so a short
-// run starts from every path the project knows.
+// run starts from every path the project knows. Corpus names after FOLDER
+// (editor, command_line, text_readers, keys) write just those corpora.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -194,18 +196,52 @@
         put(folder, n++, s);
 }
 
+// The corpora: the name is both the folder under FOLDER and the word that
+// picks the corpus on the command line.
+struct Corpus {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+constexpr Corpus corpora[] = {
+    {"editor", editor_seeds},
+    {"command_line", command_line_seeds},
+    {"text_readers", text_reader_seeds},
+    {"keys", key_seeds},
+};
+
+bool is_corpus(std::string_view name) {
+    for (const Corpus& c : corpora)
+        if (name == c.name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [CORPUS...]\ncorpora:");
+    for (const Corpus& c : corpora)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string root = argv[1];
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (is_corpus(argv[i])) continue;
+        std::fprintf(stderr, "make_seeds: no corpus named %s\n", argv[i]);
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string_view> picked(argv + 2, argv + argc); // none: all corpora
     mkdir(root.c_str(), 0777);
-    editor_seeds(root + "/editor");
-    command_line_seeds(root + "/command_line");
-    text_reader_seeds(root + "/text_readers");
-    key_seeds(root + "/keys");
+    for (const Corpus& c : corpora)
+        if (picked.empty() || std::find(picked.begin(), picked.end(), c.name) != picked.end())
+            c.write(root + "/" + c.name);
     return failures == 0 ? 0 : 1;
 }
